A flood fill that runs out of memory partway leaves the model half painted. The cells reached so far hold the new material, the rest of the region keeps the old one, and the exception carries no hint of which cells changed. Repeating the fill from the same cell then does nothing, because that cell already holds the new material. A section or volume fill that cannot finish for lack of memory should leave the model as it was before the call and still report the failure by the same exception. Fills that finish must give the same cells and counts as today.

SpanFill writes into the model while it is still discovering the region. It pops a seed, widens it to the run lo..hi, writes `to` over that run at once, and then looks at the neighbouring lines, which yield one seed per run of the old material. Those seeds live in `stack`, a std::vector, so the search may need a new heap block at any point after the first run is painted. If that allocation fails, std::bad_alloc leaves the function with the painted runs still in place.

The damage is worse than an ordinary interrupted operation because the fill cannot be resumed. The function returns 0 straight away when `from == to`, and `from` is the material read at the seed. The seed's own run is the first one painted, so a second call from the same cell finds the new material there and does nothing. The painted part also cannot be recognised afterwards, since cells that held `to` before the call look exactly like cells the fill has just written.

A small case shows it. Take a 4 x 4 x 4 model of zeros and call FillVolume with sizes 4, 4, 4, seed {1, 1, 1} and material 5. The fill covers cells 1..3 on each axis, 27 in total. The line x = 1, y = 1 is painted first, which makes three cells 5. If the stack then fails to grow while it takes the seeds of the neighbouring lines, the caller gets std::bad_alloc and a model with three cells at 5 and 24 at 0. Repeating the call returns 0. With the new behaviour the three cells go back to 0 during unwinding, and a later call with enough memory changes all 27 cells and returns 27.

To undo the work I need to know exactly which cells were written, and the model cannot tell me. I therefore record each run as it is painted: its line (a, b) and its ends lo and hi. A run is only ever painted over cells that all held `from`, so writing `from` back over the recorded runs restores the exact earlier state. No copy of old values is needed, because the old value is the same for every cell of the region.

The order of the two steps matters. Recording a run can itself fail, so the record has to be made before the first cell of the run is written. If the record fails, that run is still untouched and the earlier runs are all listed. If it succeeds, painting only writes bytes and cannot throw. At every point where an exception can arise, the list therefore matches the painted cells exactly.

I put the list in a small class whose destructor restores the runs unless the fill has declared itself complete. A try block around the whole loop would do the same job, but it would wrap the search in error handling that has nothing to do with the search. The destructor also covers any exception from the vectors, not just std::bad_alloc, and lets it continue to the caller. I do not turn the failure into a return value of 0, because 0 already means that the seed holds the material or lies outside, and a caller could not tell the two apart.

Two alternatives look tempting. Copying the model before the fill would cost as much memory as the model itself, which is a poor choice when memory is the problem. Replacing the stack by a queue of painted runs would need only one vector, but fills.h describes these fills as using an explicit stack, and a different traversal is a larger change than this problem calls for. The separate list costs 16 bytes per run with ordinary 32-bit ints. An empty volume with 2000 cells per axis has about four million runs, so roughly 64 MB beside a model of about 8 GB. Finely broken material costs more per cell, and I accept that in return for a model that is never left half painted.

The painting loop runs over the whole region, so it should stay tight. The model is made of uint8_t, and writes through such a pointer may alias class members, which would force the compiler to reload the stride and the run's ends on each step. Taking the run by value and copying the stride into a local avoids that.

A test should make an allocation fail at each successive position in turn, for instance through a replaced global operator new, and check that the model is byte for byte unchanged whenever the exception arrives. It should then repeat the fill with memory available and compare the cells and the count with an undisturbed fill. Both FillSection and FillVolume deserve this, since they use different strides. The region should have several runs on one line, and there should be cells of the new material next to it beforehand, so that a restore that touches too much is caught.

@@ -7,15 +7,54 @@
 
 namespace {
 
+// The runs of cells a fill has painted so far. They held `from` throughout, so unless the
+// fill completes (Keep) the destructor gives them the old material back: a fill that runs
+// out of memory leaves the model as it was.
+template <class Line>
+class PaintedRuns {
+public:
+  PaintedRuns(size_t stride, uint8_t from, uint8_t to, Line& line)
+      : stride_(stride), from_(from), to_(to), line_(line) {}
+  ~PaintedRuns() {
+    if (kept_) return;
+    for (const Run& r : runs_) put(r, from_);
+  }
+  PaintedRuns(const PaintedRuns&) = delete;
+  PaintedRuns& operator=(const PaintedRuns&) = delete;
+
+  // Cells lo..hi of line (a, b). Recorded first: when that throws, the run is untouched.
+  void Paint(int a, int b, int lo, int hi) {
+    runs_.push_back({a, b, lo, hi});
+    put(runs_.back(), to_);
+  }
+  void Keep() { kept_ = true; }
+
+private:
+  struct Run { int a, b, lo, hi; };
+  // The run and the stride are locals here: byte writes could alias them otherwise.
+  void put(Run r, uint8_t material) {
+    const size_t stride = stride_;
+    uint8_t* l = line_(r.a, r.b);
+    for (int c = r.lo; c <= r.hi; ++c) l[size_t(c) * stride] = material;
+  }
+  size_t stride_;
+  uint8_t from_, to_;
+  Line& line_;
+  std::vector<Run> runs_;
+  bool kept_ = false;
+};
+
 // Scan-line fill over a box of lines: `line(a, b)` gives the model byte of cell c = 0 of
 // line (a, b), cells along a line lie `stride` bytes apart; c runs over 1..nc, b over
-// 1..nb, a over 1..na (na = 1 for a plane).
+// 1..nb, a over 1..na (na = 1 for a plane). When memory fails midway the painted cells are
+// restored and the exception goes on to the caller.
 template <class Line>
 int64_t SpanFill(int na, int nb, int nc, size_t stride, int a0, int b0, int c0, uint8_t from,
                  uint8_t to, Line line) {
   if (from == to) return 0;
   struct Seed { int a, b, c; };
   std::vector<Seed> stack{{a0, b0, c0}};
+  PaintedRuns<Line> painted(stride, from, to, line);
   int64_t changed = 0;
   while (!stack.empty()) {
     const Seed s = stack.back();
@@ -25,7 +64,7 @@
     int lo = s.c, hi = s.c;
     while (lo > 1 && l[size_t(lo - 1) * stride] == from) --lo;
     while (hi < nc && l[size_t(hi + 1) * stride] == from) ++hi;
-    for (int c = lo; c <= hi; ++c) l[size_t(c) * stride] = to;
+    painted.Paint(s.a, s.b, lo, hi);
     changed += hi - lo + 1;
     // The neighbouring lines: one seed per run of the old material along the span.
     auto scan = [&](int a, int b) {
@@ -45,6 +84,7 @@
       scan(s.a + 1, s.b);
     }
   }
+  painted.Keep();
   return changed;
 }
 
